Make the key loads keep honest counts and commit by record. Today delete, update and update_else_insert let the server commit after a number of written rows, so after a failure the returned counts include records that were rolled back. With update_else_insert and no raster, inserted rows are also buffered, so a later record with the same key can miss them and insert a duplicate.

The loads should commit every `commit_interval` records, return the counts of committed records, and send each inserted row at once. They should also report the records handled through the optional `processed` argument, and the definitions should accept the arguments their declarations list.

Both load functions open one transaction and pass `commit_interval` to `VK_connection_set_transaction_autocommit`. From then on the worker decides when to commit, and it counts written rows. The loops count something else: `*matched` goes up once per record, however many rows that record's key selects. So the loader never knows which of its records are already permanent.

That matters as soon as something fails. The local `fail` function rolls back and returns the status, but `*matched` and the second counter keep everything counted so far. The comment on `S_vakimp_deleteRecords` even says that the counts keep their values when a later step fails. A caller who reads them after an error learns how far the loop got, not what the database holds, and those two numbers differ whenever the open transaction contained work.

Take a delete load with `commit_interval` 100, one row per key, and a database error on record 250. Under the present code `*matched` is 249 on return. The worker has committed 200 rows and the rollback has undone 49, so the number is wrong by 49. With the new code the loop commits after records 100 and 200, `*matched` is 200, and `*processed` is 249, because the failing record is in neither.

Rows and records drift further apart when a key selects several rows. If each record deletes ten rows, an interval of 100 is used up after ten records. A record that crosses the limit is probably split between two transactions, depending on where the worker checks its counter. I want the boundary to fall between records, so that a record is either kept whole or undone whole, and only the loop knows where a record ends.

The second problem is in `S_vakimp_insertInit`, which switches the insert stream to buffered writes when the file has no raster. In update_else_insert each record first tries an update, and only a miss becomes an insert. A row still waiting in the client's buffer is not in the table, so an update for the same key cannot find it. Suppose the target has no row for key 7 and two consecutive records carry that key. Today both updates miss, both records are inserted, and the counts are 0 matched and 2 inserted. Once the first row is sent immediately, the second record updates it, and the counts are 1 and 1.

I considered keeping the buffer and flushing it before every update. Since every record starts with an update, the buffer would never hold more than one row, so it would cost the same requests and bring more code. Leaving the stream unbuffered is simpler. The raster case already depends on that mode without setting it, because the present code makes the write mode call for files without a raster only. The price is one request per inserted row, which makes large loads with many misses slower, but I accept that because the operation is wrong otherwise.

For the transactions I put the bookkeeping into one small class, `Intervals`, that both loads use. It holds running counts that include the open transaction, and it copies them to the caller's counters only after `VK_connection_commit_transaction` has succeeded. The alternative is to keep the counters in each function and subtract the open interval inside `fail`. That would have to be repeated in both loads, and a failing path that skipped the subtraction would bring the wrong counts back.

`begin` starts a transaction and sets the worker's interval to 0, so that nothing is committed unless the loop asks for it. It does so for every transaction, because I do not want to rely on the setting surviving a commit. `end_record` runs after the record's blobs are released. It commits and starts the next transaction when the number of handled records is a multiple of the interval. Records without a match count towards the interval too. Without a positive interval there is a single transaction and no progress line, as before.

The failure order needs care. If the commit itself fails, the transaction still counts as open, so `fail` rolls it back and the counters stay at the previous interval. If the commit succeeds but the next start fails, there is nothing to roll back, and the `open_` flag prevents a stray rollback call; the counters then correctly include the interval just committed. When the record count is an exact multiple of the interval, the final commit covers an empty transaction, which should be harmless.

The position of the count in the update loop changes as well. At present the second counter goes up before the insert is attempted, so a failed insert is already counted. I count the miss after the insert has executed, which keeps the failing record out of `*processed`. The progress lines keep their texts and their rhythm. The old `processed` local is the sum of both counters plus one before counting, and that equals `handled()` after counting.

With no buffered rows left, the end of `S_vakimp_updateRecords` becomes shorter. The flush goes away, and so does the discard in `fail`. The insert stream can be freed through its holder like the update stream. This does mean that a failed free no longer fails the load by itself. By then every row has had its answer from `VK_stream_execute`, and if the connection is lost, the commit that follows reports it. The SDODIM update stays before the free, because it needs the stream, and its failure is still only printed.

The header already declares a trailing `processed` for both loads and a trailing raster column for `S_vakimp_updateRecord`, and the key load driver passes `&processed`. The definitions here lack these parameters, so they are different overloads from the declared functions, and a call to `S_vakimp_updateRecord` with five arguments is ambiguous between the two. I align all three signatures. `S_vakimp_updateRecord` does not use its raster column, and I say so in its comment. `processed` may be null; otherwise it is reset together with the counters.

One assumption still has to be checked against a server: the update, delete and insert streams stay usable across an explicit commit. I expect this to hold, because the same streams already live through the worker's own commits today. The state is set on the stream and not on the transaction, so a versioned load should not need to set it again. Other loads on the same connection presumably set their own interval, since this one now leaves it at 0.

Tests should use a small interval, such as 2, with a file whose fifth record fails, and expect 4 committed records in the counts and 4 in `processed`. The same file with interval 0 should give counts of 0 and still 4 processed. Another case should load two records with the same new key through update_else_insert and expect one row, one match and one insert. A last one should delete several rows per record and compare the table with `*matched` after a failure.

@@ -16,8 +16,9 @@
 // Applies the records of an export file to an existing table by key: each record deletes or
 // updates the rows its key clause selects, and a missed update can become an insert. Both loads
 // run the same way: check the handle, open a transaction, create a stream in the version's state,
-// then read, convert and apply records until the file ends. A failure inside the transaction goes
-// through a local fail function that rolls back. Values are bound by address, so reading and
+// then read, convert and apply records until the file ends, with a commit and a new transaction
+// after each interval of records. A failure goes through a local fail function that rolls the
+// open interval back. Values are bound by address, so reading and
 // converting a record puts its data where the streams look for it. Messages go to the handle's
 // output, or to stderr without one.
 constexpr int kOpUpdate = 6;
@@ -27,8 +28,8 @@
 
 // Frees a stream (when there is one) at the end of its scope.
 struct StreamFree {
-  // The result of the free is dropped here, which is why S_vakimp_updateRecords frees its insert
-  // stream by hand when buffered rows may still go out.
+  // The result of the free is dropped: no stream of these loads buffers rows, so the server has
+  // answered for each row before its stream goes.
   void operator()(VK_STREAM* s) const { VK_stream_free(s); }
 };
 using Stream = std::unique_ptr<VK_STREAM, StreamFree>;
@@ -97,6 +98,96 @@
   return false;
 }
 
+// The transactions a load's records go through, and the load's counts. With an interval, the open
+// transaction is committed after that many records and the next one is started; without one, a
+// single transaction takes the whole file. The caller's two counts move only when a commit has
+// succeeded, so they tell what the database keeps, while the running counts in here also hold the
+// records of the open transaction.
+class Intervals {
+ public:
+  // A negative or zero interval becomes 0, which also turns off the progress lines and keeps the
+  // modulo from dividing by zero. `processed` may be null.
+  Intervals(VK_CONNECTION* conn, int commit_interval, int* matched, int* missed, int* processed)
+      : conn_(conn),
+        step_(commit_interval > 0 ? commit_interval : 0),
+        matched_out_(matched),
+        missed_out_(missed),
+        processed_out_(processed) {}
+
+  int matched() const { return matched_; }
+  int missed() const { return missed_; }
+  int handled() const { return matched_ + missed_; }
+
+  // Whether a progress line is due, asked right after the count has moved.
+  bool matched_due() const { return step_ > 0 && matched_ % step_ == 0; }
+  bool missed_due() const { return step_ > 0 && missed_ % step_ == 0; }
+
+  void count_matched() {
+    ++matched_;
+    tell_processed();
+  }
+  void count_missed() {
+    ++missed_;
+    tell_processed();
+  }
+
+  // Starts a transaction; a failure is printed and left to the caller's rollback.
+  int begin() {
+    if (const int rc = VK_connection_start_transaction(conn_); rc != 0) {
+      vakerr_print(rc, "\nUnable to start a transaction.");
+      return rc;
+    }
+    open_ = true;
+    // The worker's own interval counts written rows and could end inside a record, so it is
+    // switched off and only commit() makes work permanent.
+    if (const int rc = VK_connection_set_transaction_autocommit(conn_, 0); rc != 0) {
+      vakerr_print(rc, "Unable to set auto commit.");
+      return rc;
+    }
+    return 0;
+  }
+
+  // Commits the open transaction and hands its records to the caller's counts. After a failure
+  // the transaction still counts as open, and the caller's counts stay where they were.
+  int commit() {
+    if (const int rc = VK_connection_commit_transaction(conn_); rc != 0) {
+      vakerr_print(rc, "Error in VK_connection_commit_transaction()");
+      return rc;
+    }
+    open_ = false;
+    *matched_out_ = matched_;
+    *missed_out_ = missed_;
+    return 0;
+  }
+
+  // Ends a counted record: the last one of an interval commits and starts the next transaction.
+  int end_record() {
+    if (step_ == 0 || handled() % step_ != 0) return 0;
+    if (const int rc = commit(); rc != 0) return rc;
+    return begin();
+  }
+
+  // Does nothing when no transaction is open, as after a start that failed.
+  void rollback() {
+    if (open_) VK_connection_rollback_transaction(conn_);
+    open_ = false;
+  }
+
+ private:
+  void tell_processed() {
+    if (processed_out_ != nullptr) *processed_out_ = handled();
+  }
+
+  VK_CONNECTION* conn_;
+  int step_;
+  int* matched_out_;
+  int* missed_out_;
+  int* processed_out_;
+  int matched_ = 0;
+  int missed_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string VKX_update_column_line(const std::vector<std::string>& names) {
@@ -118,30 +209,23 @@
 
 // Deletes the rows matching each record's key and counts records, not rows: a record goes to
 // matched when the delete succeeds and to unmatched when it removes nothing. Both counts are reset
-// before the work starts and keep their values when a later step fails.
+// before the work starts and take in an interval's records once its commit has succeeded, so after
+// a failure they leave out what was rolled back. *processed, when asked for, counts each record as
+// soon as it is handled.
 int S_vakimp_deleteRecords(vakxfile* h, LAYER*, RASTERCOLUMN*, int commit_interval, int* matched,
-                           int* unmatched) {
+                           int* unmatched, int* processed) {
   if (const int rc = VK_vakxfile_check(h); rc != 0) return rc;
   if (matched == nullptr || unmatched == nullptr) return vak::VK_INVALID_POINTER;
   *matched = *unmatched = 0;
+  if (processed != nullptr) *processed = 0;
   if (VKX_xdr_is_decode(h) == 0) return vak::VK_FAILURE;
   VK_CONNECTION* conn = h->connection;
-  // A negative or zero interval becomes 0, which also turns off the progress lines below and keeps
-  // the modulo from dividing by zero.
-  const int step = commit_interval > 0 ? commit_interval : 0;
-  if (const int rc = VK_connection_start_transaction(conn); rc != 0) {
-    vakerr_print(rc, "\nUnable to start a transaction.");
-    return rc;
-  }
-  // Defined once the transaction has started; the returns above it have nothing to roll back.
+  Intervals work(conn, commit_interval, matched, unmatched, processed);
   auto fail = [&](int status) {
-    VK_connection_rollback_transaction(conn);
+    work.rollback();
     return status;
   };
-  if (const int rc = VK_connection_set_transaction_autocommit(conn, step); rc != 0) {
-    vakerr_print(rc, "Unable to set auto commit.");
-    return fail(rc);
-  }
+  if (const int rc = work.begin(); rc != 0) return fail(rc);
   VK_STREAM* raw = nullptr;
   if (const int rc = VK_stream_create(conn, &raw); rc != 0) {
     vakerr_print(rc, "\nUnable to create a stream.");
@@ -165,15 +249,15 @@
     }
     const int rc = VK_stream_delete_from_table(stream.get(), h->table_name, where.c_str());
     if (rc == 0) {
-      ++*matched;
-      // Progress follows the matched count. With a step of 1000, 2000 matched and 5 unmatched, the
-      // line reports 2005 records processed with 2000 matched.
-      if (h->verbose != 0 && step > 0 && *matched % step == 0)
-        std::fprintf(out(h), "%d VAKX records processed with %d matched DELETE.\n", *matched + *unmatched,
-                     *matched);
+      work.count_matched();
+      // Progress follows the matched count. With an interval of 1000, 2000 matched and 5 unmatched,
+      // the line reports 2005 records processed with 2000 matched.
+      if (h->verbose != 0 && work.matched_due())
+        std::fprintf(out(h), "%d VAKX records processed with %d matched DELETE.\n", work.handled(),
+                     work.matched());
     } else if (rc == vak::VK_NO_ROWS_DELETED) {
       // A key without a row is an ordinary result and does not stop the load.
-      ++*unmatched;
+      work.count_missed();
     } else if (rc == vak::VK_NOT_SUPPORTED) {
       std::fprintf(out(h), "This QuzVAK server does not support the DELETE from table operation.\n");
       return fail(rc);
@@ -184,13 +268,11 @@
     // Releases this record's blobs once the delete is done, so that they do not pile up over a
     // long file.
     VK_vakxfile_free_blobs(h);
-  }
-  // The stream is freed before the commit, while its transaction is still open.
+    if (const int ended = work.end_record(); ended != 0) return fail(ended);
+  }
+  // The stream is freed before the last commit, while its transaction is still open.
   stream.reset();
-  if (const int rc = VK_connection_commit_transaction(conn); rc != 0) {
-    vakerr_print(rc, "Error in VK_connection_commit_transaction()");
-    return fail(rc);
-  }
+  if (const int rc = work.commit(); rc != 0) return fail(rc);
   if (h->verbose != 0) {
     if (*unmatched == 0)
       std::fprintf(out(h), "%d VAKX records processed with matched DELETE.\n", *matched);
@@ -205,9 +287,10 @@
 // clause, so the statement is set up and its columns bound anew for each record.
 // VK_NO_ROWS_UPDATED tells the caller of a miss, which it may turn into an insert; a set-up error
 // is printed here and comes back as VK_FAILURE. The two lists run in parallel and must have the
-// same length.
+// same length. The raster column is not used here.
 int S_vakimp_updateRecord(vakxfile* h, VK_STREAM* stream, const char* table,
-                          const std::vector<std::string>& names, const std::vector<int16_t>& file_positions) {
+                          const std::vector<std::string>& names, const std::vector<int16_t>& file_positions,
+                          const RASTERCOLUMN*) {
   std::string where;
   // A record whose keys cannot be compared matches no row.
   if (S_vakimp_buildKeyWhere(h, &where) != 0 || where.empty()) return vak::VK_NO_ROWS_UPDATED;
@@ -258,13 +341,8 @@
     vakerr_print_stream(s.get(), rc, "VK_stream_insert_table");
     return vak::VK_FAILURE;
   }
-  // Rasters go one row per request; everything else in buffered writes.
-  if (h->has_raster == 0) {
-    if (const int rc = VK_stream_set_write_mode(s.get(), 1); rc != 0) {
-      vakerr_print_stream(s.get(), rc, "VK_stream_set_write_mode");
-      return vak::VK_FAILURE;
-    }
-  }
+  // The stream stays in its first write mode, one row per request: an inserted row is in the table
+  // at once, and a later record of the same key updates it instead of inserting another.
   for (int16_t i = 0; i < count; ++i) {
     void* value = nullptr;
     int16_t* indicator = nullptr;
@@ -283,12 +361,14 @@
 // Updates the rows each record's key selects and, for update_else_insert, inserts the records that
 // match none. The second counter holds misses, which are also the inserted rows when inserting is
 // on. The insert stream is created at the first miss, so a file whose records all match never
-// opens one.
+// opens one. As in a delete load, the two counts cover the committed intervals and *processed,
+// when asked for, every record handled.
 int S_vakimp_updateRecords(vakxfile* h, int operation, LAYER* layer, RASTERCOLUMN*, int commit_interval,
-                           int* matched, int* unmatched_or_inserted) {
+                           int* matched, int* unmatched_or_inserted, int* processed) {
   if (const int rc = VK_vakxfile_check(h); rc != 0) return rc;
   if (matched == nullptr || unmatched_or_inserted == nullptr) return vak::VK_INVALID_POINTER;
   *matched = *unmatched_or_inserted = 0;
+  if (processed != nullptr) *processed = 0;
   if (operation != kOpUpdate && operation != kOpUpdateElseInsert) return vak::VK_INVALID_PARAM_VALUE;
   if (VKX_xdr_is_decode(h) == 0) return vak::VK_FAILURE;
   const bool insert_misses = operation == kOpUpdateElseInsert;
@@ -300,25 +380,17 @@
   }
   if (h->verbose != 0) std::fputs(VKX_update_column_line(h->update_names).c_str(), out(h));
   VK_CONNECTION* conn = h->connection;
-  const int step = commit_interval > 0 ? commit_interval : 0;
-  if (const int rc = VK_connection_start_transaction(conn); rc != 0) {
-    vakerr_print(rc, "\nUnable to start a transaction.");
-    return rc;
-  }
+  Intervals work(conn, commit_interval, matched, unmatched_or_inserted, processed);
   // Declared before fail, which captures it by reference and has to see the stream once the loop
   // has made it.
   Stream inserts;
   auto fail = [&](int status) {
-    // Rows still buffered must not leave with the stream's free.
-    if (inserts != nullptr) VKS_stream_discard_buffered_writes(inserts.get(), nullptr);
+    // The insert stream goes ahead of the rollback that undoes its rows.
     inserts.reset();
-    VK_connection_rollback_transaction(conn);
+    work.rollback();
     return status;
   };
-  if (const int rc = VK_connection_set_transaction_autocommit(conn, step); rc != 0) {
-    vakerr_print(rc, "Unable to set auto commit.");
-    return fail(rc);
-  }
+  if (const int rc = work.begin(); rc != 0) return fail(rc);
   VK_STREAM* raw = nullptr;
   if (const int rc = VK_stream_create(conn, &raw); rc != 0) {
     vakerr_print(rc, "\nUnable to create a stream.");
@@ -351,22 +423,18 @@
       }
     }
   }
-  bool buffered = false;
   for (int status = 0;;) {
     const int got = next_record(h, &status);
     if (got == 0) break;
     if (got < 0) return fail(status);
     const int rc =
         S_vakimp_updateRecord(h, updates.get(), h->table_name, h->update_names, h->update_file_positions);
-    // Counts the current record before either counter moves: 9 matched and 2 missed make this the
-    // 12th.
-    const int processed = *matched + *unmatched_or_inserted + 1;
     if (rc == 0) {
-      ++*matched;
-      if (h->verbose != 0 && step > 0 && *matched % step == 0)
-        std::fprintf(out(h), "%d VAKX records processed with %d matched UPDATE.\n", processed, *matched);
+      work.count_matched();
+      if (h->verbose != 0 && work.matched_due())
+        std::fprintf(out(h), "%d VAKX records processed with %d matched UPDATE.\n", work.handled(),
+                     work.matched());
     } else if (rc == vak::VK_NO_ROWS_UPDATED) {
-      ++*unmatched_or_inserted;
       if (insert_misses) {
         if (inserts == nullptr) {
           VK_STREAM* made = nullptr;
@@ -375,18 +443,16 @@
             return fail(vak::VK_FAILURE);
           }
           inserts.reset(made);
-          // Mirrors the choice in S_vakimp_insertInit: write buffering is on just when the file
-          // has no raster, and the final flush depends on it.
-          buffered = h->has_raster == 0;
         }
         if (const int executed = VK_stream_execute(inserts.get()); executed != 0) {
           vakerr_print_stream(inserts.get(), executed, "\nError in stream insert execute...");
           return fail(vak::VK_FAILURE);
         }
-        if (h->verbose != 0 && step > 0 && *unmatched_or_inserted % step == 0)
-          std::fprintf(out(h), "%d VAKX records processed with %d INSERT.\n", processed,
-                       *unmatched_or_inserted);
       }
+      // Counted after the insert, so that a record whose insert fails is not among the handled.
+      work.count_missed();
+      if (insert_misses && h->verbose != 0 && work.missed_due())
+        std::fprintf(out(h), "%d VAKX records processed with %d INSERT.\n", work.handled(), work.missed());
     } else {
       vakerr_print_stream(updates.get(), rc, "\nError in stream update execute...");
       return fail(vak::VK_FAILURE);
@@ -396,33 +462,17 @@
     if (const int closed = VK_stream_close(updates.get(), 0); closed != 0)
       vakerr_print_stream(updates.get(), closed, "\nError in stream close without rest...");
     VK_vakxfile_free_blobs(h);
+    if (const int ended = work.end_record(); ended != 0) return fail(ended);
   }
   updates.reset();
-  if (inserts != nullptr) {
-    if (buffered) {
-      // Flushes while the stream is still held by inserts, so that fail can discard what remains
-      // after an error. It also comes before the SDODIM update, which then follows the written
-      // rows.
-      if (const int rc = VK_stream_flush_buffered_writes(inserts.get()); rc != 0) {
-        vakerr_print_stream(inserts.get(), rc, "\nError in flushing stream buffer.");
-        return fail(vak::VK_FAILURE);
-      }
-    }
-    if (layer != nullptr && (layer->layer_flags & VK_LAYER_STORAGE_NORMALIZED) != 0) {
-      // A failure of this step is reported but leaves the loaded rows to be committed.
-      if (const int rc = VK_stream_update_sdodim_table(inserts.get(), h->table_name); rc != 0)
-        vakerr_print_stream(inserts.get(), rc, "\nUpdate SDODIM table error.");
-    }
-    // Rows still buffered leave with the free: a failure there is a failure of the load.
-    if (const int rc = VK_stream_free(inserts.release()); rc != 0) {
-      vakerr_print(rc, "\nError in flushing stream buffer.");
-      return fail(rc);
-    }
-  }
-  if (const int rc = VK_connection_commit_transaction(conn); rc != 0) {
-    vakerr_print(rc, "Error in VK_connection_commit_transaction()");
-    return fail(rc);
-  }
+  if (inserts != nullptr && layer != nullptr && (layer->layer_flags & VK_LAYER_STORAGE_NORMALIZED) != 0) {
+    // A failure of this step is reported but leaves the loaded rows to be committed.
+    if (const int rc = VK_stream_update_sdodim_table(inserts.get(), h->table_name); rc != 0)
+      vakerr_print_stream(inserts.get(), rc, "\nUpdate SDODIM table error.");
+  }
+  // Every inserted row has been answered by its execute, so the free has no rows left to send.
+  inserts.reset();
+  if (const int rc = work.commit(); rc != 0) return fail(rc);
   if (h->verbose != 0) {
     if (*unmatched_or_inserted == 0)
       std::fprintf(out(h), "%d VAKX records processed with matched UPDATE.\n", *matched);
